The listener tests give each named entry at most one callback, so nothing checks an entry that holds several. Cover that case: every callback of a matching entry should run in the order it was added, before the next matching entry, and again when the event repeats. Otherwise a dropped or reordered callback goes unnoticed.

The `Entry` helper takes one name and one label, and calls `callback.AddListener` once. An entry built with it can therefore put only one label into `rec` each time it fires. If `AnimatorListener` ran just the first callback of an entry, or mixed the callbacks of two entries of the same name, entries built this way would not reveal it. The member is probably an `EventList`, which is documented as invoking its listeners together in the order they were added, so several callbacks on one entry is an ordinary configuration.

I let `Entry` accept further labels through a defaulted vector parameter, and each of them becomes its own listener after the first. A call such as `Entry("reload", "ready")` still compiles and still builds a single callback. Replacing the label with a vector would force the existing two-argument calls to change for no gain. Calling `AddListener` by hand in the test would repeat the capture of `this` and the label that the helper exists to hide. The extra labels are captured by value for the reason already given in the helper: the callback outlives the call.

With the present helper, `Entry("reload", "magazine")` can record only `magazine`. With the further labels `bolt` and `sound`, the same entry records `magazine`, `bolt`, `sound`. If a second `reload` entry labelled `ready` follows it, one event should give `magazine`, `bolt`, `sound`, `ready`. Comparing the whole sequence catches a missing callback, a wrong order within the entry, and a second entry that runs too early.

The test should also raise the event twice and clear the recorder in between, because a clip can raise the same name again and the callbacks must not be used up by the first call. Both calls go straight to `OnAnimationEvent`, since the order within an entry does not depend on how the event arrives. The opening comment counts the tests that call the methods directly or by name, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks the component that turns animation events into callbacks and detaches objects from their
- * parents. The first two tests call its methods directly or by name, as an event would, and the
+ * parents. The first three tests call its methods directly or by name, as an event would, and the
  * last plays a real clip so that the events travel through the Animator. Fired callbacks leave
  * their labels in a shared recorder, which shows both which entries ran and in what order.
  */
@@ -16,12 +16,14 @@
 
 class AnimatorListenerTest : public EngineTest {
  protected:
-  Key_Event Entry(std::string name, std::string label) {
+  // Every label gets a callback of its own on the one entry, `label` first.
+  Key_Event Entry(std::string name, std::string label, std::vector<std::string> moreLabels = {}) {
     // The label is captured by value because the callback outlives this call; the recorder is
     // reached through the fixture.
     Key_Event e;
     e.eventName = std::move(name);
     e.callback.AddListener([this, label] { rec(label); });
+    for (const std::string& more : moreLabels) e.callback.AddListener([this, more] { rec(more); });
     return e;
   }
   Recorder rec;
@@ -43,6 +45,19 @@
   l.OnAnimationEvent("Event");
   l.OnAnimationEvent("missing");
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(AnimatorListenerTest, EveryCallbackOfAnEntryFiresBeforeTheNextEntry) {
+  auto& l = Make().AddComponent<AnimatorListener>();
+  l.events.push_back(Entry("reload", "magazine", {"bolt", "sound"}));
+  l.events.push_back(Entry("reload", "ready"));
+  const std::vector<std::string> expected{"magazine", "bolt", "sound", "ready"};
+  l.OnAnimationEvent("reload");
+  EXPECT_EQ(rec.events, expected);
+  rec.Clear();
+  // Firing does not use the callbacks up: the same event runs them all again.
+  l.OnAnimationEvent("reload");
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(AnimatorListenerTest, SetParentNullDetachesKeepingWorldPosition) {
